Reading the settings while another program stores them can give a state that never existed: the user name of one entry with the password of the next, and no sign of it. A protected value that grows between the two queries for it is reported as ERROR_INVALID_DATA, as if it were damaged. Reading into a used Settings keeps an old password time or pending password. ReadSettingsKey should notice such a change and read again, accepting a short delay, and return the last read if the key keeps changing. A protected value deleted midway should count as missing.

ReadSettingsKey opens the key and then takes the values one after another: the user name, the password, the domain, the two switches, the delay, and finally the management values. Each is a separate registry query, and nothing ties them together. If another process stores a new entry while this sequence runs, the caller gets a Settings made of two entries.

Take a key that holds the user "svc1" with the password "alpha1", while a person stores "svc2" with "beta2". The reader gets "svc1", the whole store then runs, and the reader goes on to the password. It returns strUserName "svc1" with strPassword "beta2", lUserNameResult is ERROR_SUCCESS and the form is PASSWORD_PROTECTED.

The pending-entry marker does not catch this. It is written before the first value of a person's entry and deleted after the last, and ReadManagement looks for it near the end of the read. In the example it has already gone by then, so bEntryPending is FALSE. The marker describes a store that is unfinished when the reader looks for it, not one that ran completely inside the read.

The same weakness exists within a single value. ReadProtectedData asks for the type and size, allocates exactly that many bytes, and asks again. Suppose the value has 230 bytes at the first query and is replaced by one of 246 bytes before the second. The second query fails for lack of room, and the function turns any failure there into ERROR_INVALID_DATA. ReadPassword then says PASSWORD_UNREADABLE about a perfectly good password. The managed-change code also reads its pending record through this function, so a sound record can look damaged there too.

A third problem is what stays behind in the caller's Settings. ReadManagement assigns nPasswordSet only when the value is a full eight-byte REG_QWORD, and strPendingPassword only when the pending value is present. A caller that reads a second time into the same object therefore keeps the earlier time or pending password, even though the key no longer holds either.

For the key as a whole, the system already provides what I need. RegQueryInfoKeyA is called here for the subkey and value counts, and the same call can return the last write time. I take that state before the values and again after them. If the time or either count differs, something was written in between and the values cannot be trusted together, so I read them all again. Comparing two full reads instead would double the registry and unprotect work of every undisturbed read, whereas this costs one more small query.

Taking the writer lock in the reader is the other obvious road, but I decide against it. Reading would then fail or wait whenever a writer holds the lock, and a caller that only wants to look probably may not take it at all. Noticing the change afterwards needs no cooperation from the writer.

The repetition has to be bounded. I allow five attempts with a pause of 20 ms between them, so at most four pauses, or 80 ms of waiting. The pause matters because an immediate retry would probably run into the same store again. The starting state is taken afresh after the pause, since otherwise writes made during the pause would count against the next attempt. After the fifth attempt the values are returned as read, which is no worse than today. The pause goes through g_registryApi.pfnSleep, so a test can replace it.

If the key's state cannot be queried, before or after, there is nothing to compare, and I accept the values as they are. bKeyEmpty stays FALSE in that case when the later query is the one that fails, because it now comes from the later state and still requires that query to succeed. The last write time is only as fine as the system clock, so two writes within one clock step can share a time. Comparing the counts as well narrows that case but does not close it completely.

Each attempt reads into a new Settings, which is copied to the caller's object only when the result is accepted. That also settles the leftovers: a new object starts with nPasswordSet 0 and an empty strPendingPassword, so a missing value gives exactly that. When the key cannot be opened, the function still returns before any of this and leaves the caller's object untouched.

For the single value I add a small holder that fetches a REG_BINARY and keeps its type, size and data from the same query. When the query answers ERROR_MORE_DATA, it allocates the size now reported and asks again. In the example above, the second query reports 246 bytes, the third fetches them, and the password reads as PASSWORD_PROTECTED. I put no count on this loop, because each further round needs the value to grow again in the moment between two calls. The data can be a password, so the holder frees it through AfxFreeWiped.

The errors need some care. Today a failing first query makes ReadPassword report PASSWORD_MISSING, and a failing fetch of the protected data makes it PASSWORD_UNREADABLE with ERROR_INVALID_DATA. I keep both, with one exception: a value deleted between the two queries now gives ERROR_FILE_NOT_FOUND, so ReadPassword takes it as missing, which it is. A zero-length REG_BINARY is still PASSWORD_EMPTY in ReadPassword and ERROR_INVALID_DATA in ReadProtectedData.

ReadPassword then judges the form and unprotects the data from that one holder instead of querying the value again through ReadProtectedData. The unprotecting step becomes a function of its own that both share, with its error handling unchanged. Plain text in REG_SZ still goes through ReadStringValue, because its length limit and its results are what callers know. If such a value is replaced between the type query and the text query, the key's last write time normally gives it away, and ReadSettingsKey reads again.

Tests should pin down three things. A fake pfnCryptUnprotectData that rewrites the user name on its first call should make ReadSettingsKey return the new name, with one pause counted. One that writes on every call should end after five attempts and four pauses with the last values read, provided the writes are far enough apart for the clock to tell them from each other. Reading twice into one Settings, with the password time and the pending password deleted in between, should give 0 and an empty text.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the settings kept under the settings key in HKEY_LOCAL_MACHINE: the
  * user name, domain and password, the auto-logon and force switches, the dialog delay, and the
  * values that track a managed account and changes under way. Reads go directly through CRegKey and
- * return SettingsRead results for DescribeRead. Every write, delete, key creation, DACL and
+ * return SettingsRead results for DescribeRead; a read of the whole key is repeated, a few times
+ * at most, when the key changes under it. Every write, delete, key creation, DACL and
  * data-protection call goes through g_registryApi. Writers first open or create the key with a
  * restricted DACL and write nothing unless that succeeded. Passwords are stored protected as
  * REG_BINARY, and are also read back from the plain-text REG_SZ form.
@@ -78,25 +79,64 @@
     return dwDelay;
 }
 
-LONG ReadProtectedData(HKEY hKey, LPCSTR pszValueName, CString& rData)
-{
-    // The first query gives only the type and size. A zero-length binary value is refused here,
-    // because ReadPassword deals with that case before calling.
-    rData.Empty();
-    DWORD dwType = 0;
+namespace {
+
+// A value's type and, for a REG_BINARY, its data: type, size and data come from one query, so they
+// belong to one store. The data is wiped before it is freed, because it can be a password.
+class CBinaryValue
+{
+public:
+    CBinaryValue() : m_pb(NULL), m_cbRoom(0), m_cb(0), m_dwType(REG_NONE) {}
+    ~CBinaryValue() { Free(); }
+    // ERROR_SUCCESS also for a value of another type, of which only the type counts.
+    LONG Read(HKEY hKey, LPCSTR pszValueName);
+    DWORD Type() const { return m_dwType; }
+    DWORD Size() const { return m_cb; }
+    BYTE* Get() const { return m_pb; }
+
+private:
+    CBinaryValue(const CBinaryValue&);
+    CBinaryValue& operator=(const CBinaryValue&);
+    void Free()
+    {
+        if (m_pb != NULL)
+            AfxFreeWiped(m_pb, m_cbRoom);
+        m_pb = NULL;
+        m_cbRoom = m_cb = 0;
+    }
+    BYTE* m_pb;
+    DWORD m_cbRoom;     // as allocated
+    DWORD m_cb;         // as read
+    DWORD m_dwType;
+};
+
+LONG CBinaryValue::Read(HKEY hKey, LPCSTR pszValueName)
+{
+    Free();
     DWORD cbData = 0;
-    LONG lResult = RegQueryValueExA(hKey, pszValueName, NULL, &dwType, NULL, &cbData);
-    if (lResult != ERROR_SUCCESS)
+    LONG lResult = RegQueryValueExA(hKey, pszValueName, NULL, &m_dwType, NULL, &cbData);
+    if (lResult != ERROR_SUCCESS || m_dwType != REG_BINARY || cbData == 0)
         return lResult;
-    if (dwType != REG_BINARY || cbData == 0)
-        return ERROR_INVALID_DATA;
-    CWipedBuffer<BYTE> protectedData(cbData);
-    // The value is read again into a buffer of that size and its type is checked again. Any
-    // failure, including a value that grew in between, is reported as ERROR_INVALID_DATA.
-    if (RegQueryValueExA(hKey, pszValueName, NULL, &dwType, protectedData.Get(), &cbData) != ERROR_SUCCESS
-        || dwType != REG_BINARY)
-        return ERROR_INVALID_DATA;
-    DATA_BLOB in = { cbData, protectedData.Get() };
+    // A value that grew since its size was asked for is fetched again with the size it has now.
+    do {
+        Free();
+        m_pb = static_cast<BYTE*>(AfxAllocate(cbData));
+        m_cbRoom = cbData;
+        lResult = RegQueryValueExA(hKey, pszValueName, NULL, &m_dwType, m_pb, &cbData);
+    } while (lResult == ERROR_MORE_DATA);
+    if (lResult == ERROR_SUCCESS)
+        m_cb = cbData;
+    // A value deleted in between is simply not there; one that is there but cannot be fetched is
+    // reported as ERROR_INVALID_DATA.
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND ? lResult : ERROR_INVALID_DATA;
+}
+
+} // namespace
+
+// The value must be a REG_BINARY with data.
+static LONG UnprotectValue(const CBinaryValue& value, CString& rData)
+{
+    DATA_BLOB in = { value.Size(), value.Get() };
     DATA_BLOB out = { 0, NULL };
     if (!g_registryApi.pfnCryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         // A failure that sets no error code must still not read as ERROR_SUCCESS, so it becomes
@@ -110,6 +150,19 @@
     plain.Attach(out.pbData, out.cbData);
     rData = CString(reinterpret_cast<LPCSTR>(out.pbData), static_cast<int>(out.cbData));
     return ERROR_SUCCESS;
+}
+
+LONG ReadProtectedData(HKEY hKey, LPCSTR pszValueName, CString& rData)
+{
+    // A zero-length binary value is refused here: it is no protected data.
+    rData.Empty();
+    CBinaryValue value;
+    LONG lResult = value.Read(hKey, pszValueName);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    if (value.Type() != REG_BINARY || value.Size() == 0)
+        return ERROR_INVALID_DATA;
+    return UnprotectValue(value, rData);
 }
 
 CString ReadPassword(CRegKey& key, PasswordForm* pnForm, LONG* plResult, LPCSTR pszValueName, DWORD* pdwType)
@@ -122,20 +175,26 @@
     LONG lResult = ERROR_SUCCESS;
     CString strPassword;
     DWORD dwType = 0;
-    DWORD cbData = 0;
-    if (RegQueryValueExA(key, pszValueName, NULL, &dwType, NULL, &cbData) == ERROR_SUCCESS) {
-        if (dwType == REG_SZ) {
+    CBinaryValue value;
+    LONG lRead = value.Read(key, pszValueName);
+    if (lRead == ERROR_SUCCESS || lRead == ERROR_INVALID_DATA) {
+        dwType = value.Type();
+        if (lRead == ERROR_INVALID_DATA) {
+            // The value is there, but its data could not be fetched.
+            nForm = PASSWORD_UNREADABLE;
+            lResult = lRead;
+        } else if (dwType == REG_SZ) {
             // Plain text of an earlier version, usable only when read whole.
             lResult = ReadStringValue(key, pszValueName, strPassword);
             nForm = lResult == ERROR_SUCCESS ? PASSWORD_PLAIN_TEXT : PASSWORD_UNREADABLE;
         } else if (dwType != REG_BINARY) {
             nForm = PASSWORD_UNREADABLE;
             lResult = ERROR_INVALID_DATA;
-        } else if (cbData == 0) {
+        } else if (value.Size() == 0) {
             nForm = PASSWORD_EMPTY;
         } else {
             CString strData;
-            lResult = ReadProtectedData(key, pszValueName, strData);
+            lResult = UnprotectValue(value, strData);
             nForm = lResult == ERROR_SUCCESS ? PASSWORD_PROTECTED : PASSWORD_UNREADABLE;
             // A text, like every other value: up to its first zero.
             strPassword = CString(strData, static_cast<int>(strnlen(strData, strData.GetLength())));
@@ -164,7 +223,8 @@
     settings.bManaged = RegQueryValueExA(key, szValueManaged, NULL, &dwType, reinterpret_cast<LPBYTE>(&dwManaged),
                                          &cbData) == ERROR_SUCCESS
         && dwType == REG_DWORD && dwManaged == 1;
-    // nPasswordSet keeps whatever it held unless the value is a full eight-byte REG_QWORD.
+    // settings is new for every read, so nPasswordSet stays 0 unless the value is a full
+    // eight-byte REG_QWORD.
     ULONGLONG nWhen = 0;
     cbData = sizeof(nWhen);
     if (RegQueryValueExA(key, szValuePasswordSet, NULL, &dwType, reinterpret_cast<LPBYTE>(&nWhen), &cbData)
@@ -181,30 +241,49 @@
     settings.bPasswordPending = RegQueryValueExA(key, szValuePendingPassword, NULL, NULL, NULL, &cbData)
         == ERROR_SUCCESS;
     // A pending password is read in any of the password forms, but its form and error are dropped,
-    // so one that cannot be read comes back empty.
+    // so one that cannot be read comes back empty. Without one the text stays empty.
     if (settings.bPasswordPending)
         settings.strPendingPassword = ReadPassword(key, NULL, NULL, szValuePendingPassword);
 }
 
-SettingsRead ReadSettingsKey(REGSAM samDesired, Settings& settings)
-{
-    // Every result starts as ERROR_SUCCESS and the form as missing, so a field that is never
-    // reached describes nothing wrong.
-    SettingsRead read = { ERROR_SUCCESS, FALSE, ERROR_SUCCESS, PASSWORD_MISSING, ERROR_SUCCESS, REG_NONE };
-    CRegKey key;
-    read.lOpenResult = key.Open(HKEY_LOCAL_MACHINE, szSettingsKey, samDesired);
-    if (read.lOpenResult != ERROR_SUCCESS) {
-        // The open failure is copied into the user-name result too, so a caller that checks only
-        // that result still sees the read failed.
-        read.lUserNameResult = read.lOpenResult;
-        return read;
-    }
-    DWORD dwSubkeys = 0, dwValues = 0;
-    // bKeyEmpty stays FALSE if the key's counts cannot be queried, so a key whose contents are
-    // unknown is never taken for an empty one.
-    read.bKeyEmpty = RegQueryInfoKeyA(key, NULL, NULL, NULL, &dwSubkeys, NULL, NULL, &dwValues, NULL, NULL, NULL, NULL)
-            == ERROR_SUCCESS
-        && dwSubkeys == 0 && dwValues == 0;
+// How often the values are read while the key keeps changing, and the pause in between, in
+// milliseconds.
+enum { READ_ATTEMPTS = 5, READ_PAUSE = 20 };
+
+namespace {
+
+// The key as a whole: a store or a delete changes its last write time.
+struct KeyState
+{
+    BOOL bKnown;        // FALSE when the key could not be queried
+    DWORD dwSubkeys;
+    DWORD dwValues;
+    FILETIME ftLastWrite;
+};
+
+} // namespace
+
+static KeyState QueryKeyState(HKEY hKey)
+{
+    KeyState state;
+    ZeroMemory(&state, sizeof(state));
+    state.bKnown = RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &state.dwSubkeys, NULL, NULL, &state.dwValues, NULL, NULL,
+                                    NULL, &state.ftLastWrite) == ERROR_SUCCESS;
+    return state;
+}
+
+static BOOL IsSameState(const KeyState& before, const KeyState& after)
+{
+    // With one of them unknown there is nothing to compare, and the read stands.
+    if (!before.bKnown || !after.bKnown)
+        return TRUE;
+    return before.dwSubkeys == after.dwSubkeys && before.dwValues == after.dwValues
+        && CompareFileTime(&before.ftLastWrite, &after.ftLastWrite) == 0;
+}
+
+// Every value once, into a Settings that is still as its constructor made it.
+static void ReadValues(CRegKey& key, Settings& settings, SettingsRead& read)
+{
     read.lUserNameResult = ReadStringValue(key, szValueUserName, settings.strUserName);
     settings.strPassword = ReadPassword(key, &read.nPasswordForm, &read.lPasswordResult, szValuePassword,
                                         &read.dwPasswordType);
@@ -215,7 +294,39 @@
     ReadStringValue(key, szValueForceKestrove, settings.strForceKestrove);
     settings.dwDelay = ReadDelay(key);
     ReadManagement(key, settings);
-    return read;
+}
+
+SettingsRead ReadSettingsKey(REGSAM samDesired, Settings& settings)
+{
+    // Every result starts as ERROR_SUCCESS and the form as missing, so a field that is never
+    // reached describes nothing wrong.
+    SettingsRead read = { ERROR_SUCCESS, FALSE, ERROR_SUCCESS, PASSWORD_MISSING, ERROR_SUCCESS, REG_NONE };
+    CRegKey key;
+    read.lOpenResult = key.Open(HKEY_LOCAL_MACHINE, szSettingsKey, samDesired);
+    if (read.lOpenResult != ERROR_SUCCESS) {
+        // The open failure is copied into the user-name result too, so a caller that checks only
+        // that result still sees the read failed. The caller's settings stay as they were.
+        read.lUserNameResult = read.lOpenResult;
+        return read;
+    }
+    // A key that changed while its values were read may have given some values of one store and
+    // some of the next, so they are all read again, after a pause that lets the writer get on.
+    KeyState before = QueryKeyState(key);
+    for (int nAttempt = 1;; nAttempt++) {
+        Settings found;
+        ReadValues(key, found, read);
+        KeyState after = QueryKeyState(key);
+        // The last attempt stands even when the key changed under it too.
+        if (IsSameState(before, after) || nAttempt == READ_ATTEMPTS) {
+            // bKeyEmpty stays FALSE if the key's counts cannot be queried, so a key whose contents
+            // are unknown is never taken for an empty one.
+            read.bKeyEmpty = after.bKnown && after.dwSubkeys == 0 && after.dwValues == 0;
+            settings = found;
+            return read;
+        }
+        g_registryApi.pfnSleep(READ_PAUSE);
+        before = QueryKeyState(key);
+    }
 }
 
 LONG WriteStringValue(HKEY hKey, LPCSTR pszValueName, LPCSTR pszText)
